The tampering test for stored passwords only tries a value whose last sealed byte has changed. It should also show that a value gives an empty password when any other sealed byte differs, or when a byte is missing at either end or added after the last, because stored settings can be damaged anywhere.

At present tamperedValueGivesEmpty seals "s3cret", decodes what follows the marker, flips the lowest bit of the byte at sealed.size() - 1 and expects empty text. That single position is all it tries. The stored form is the marker followed by the Base64 of the nonce and the sealed bytes, so the nonce at the front is never altered here, and the length is always the one that sealing produced. The test would still pass if opening wrongly accepted a changed first byte or a surplus byte at the end.

I could turn the test into a table with a few chosen positions, but rows such as "middle of the nonce" would tie it to sizes that belong to the implementation. A loop over the whole of sealed needs no such knowledge, and the value is short enough for this to be cheap. Each pass starts from a fresh copy, so exactly one byte differs, and the failure message carries the byte's index, because a bare failure inside a loop would not say which byte was accepted.

A loop that only expects empty text has a weakness: it would also pass if markedValue rebuilt the value wrongly, or if sealed were empty and the loop never ran. I therefore first check that the unaltered bytes, put back through markedValue, open as "s3cret". This makes the altered byte the only explanation for the empty results that follow.

Changes of length belong in a test of their own, cutOrExtendedValueGivesEmpty. If sealed holds n bytes, the present lines only ever try n bytes with index n - 1 altered. The loop tries indexes 0 to n - 1, and the new test tries n - 1 bytes without the last one, n - 1 bytes without the first one, and n + 1 bytes ending in 'z'. Each must give QString(). I shorten the decoded bytes and not the Base64 text, because losing a padding character there may leave the decoded bytes unchanged, and such a value could rightly still open.

@@ -53,6 +53,7 @@
     void damagedValueGivesEmpty_data();
     void damagedValueGivesEmpty();
     void tamperedValueGivesEmpty();
+    void cutOrExtendedValueGivesEmpty();
     void keyFileIsOwnerOnlyWhateverTheUmask_data();
     void keyFileIsOwnerOnlyWhateverTheUmask();
     void otherKeyGivesEmpty();
@@ -156,11 +157,26 @@
 void TestPasswordProtection::tamperedValueGivesEmpty() {
     const QString stored = protectPassword(SealedSecret(QStringLiteral("s3cret")));
     // mid drops the marker, and what remains is the Base64 of the sealed bytes.
-    QByteArray sealed = QByteArray::fromBase64(stored.mid(passwordProtectionMarker.size()).toLatin1());
-    // Flipping the lowest bit of the last byte must make the value fail to open rather than open
-    // as some other text.
-    sealed[sealed.size() - 1] = char(sealed.at(sealed.size() - 1) ^ 0x01);
-    QCOMPARE(openedText(unprotectPassword(markedValue(sealed))), QString());
+    const QByteArray sealed = QByteArray::fromBase64(stored.mid(passwordProtectionMarker.size()).toLatin1());
+    // The untouched bytes still open, so the failures below come from the changed byte alone.
+    QCOMPARE(openedText(unprotectPassword(markedValue(sealed))), QStringLiteral("s3cret"));
+    // Flipping the lowest bit of any one byte, the nonce included, must make the value fail to open
+    // rather than open as some other text.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray changed = sealed;
+        changed[i] = char(changed.at(i) ^ 0x01);
+        QVERIFY2(openedText(unprotectPassword(markedValue(changed))).isEmpty(),
+                 qPrintable(QStringLiteral("changed byte %1").arg(i)));
+    }
+}
+
+// Sealed bytes that lost one at either end, or gained one at the end, must not open either.
+void TestPasswordProtection::cutOrExtendedValueGivesEmpty() {
+    const QString stored = protectPassword(SealedSecret(QStringLiteral("s3cret")));
+    const QByteArray sealed = QByteArray::fromBase64(stored.mid(passwordProtectionMarker.size()).toLatin1());
+    QCOMPARE(openedText(unprotectPassword(markedValue(sealed.chopped(1)))), QString());
+    QCOMPARE(openedText(unprotectPassword(markedValue(sealed.mid(1)))), QString());
+    QCOMPARE(openedText(unprotectPassword(markedValue(sealed + 'z'))), QString());
 }
 
 void TestPasswordProtection::keyFileIsOwnerOnlyWhateverTheUmask_data() {
